The broad phase mishandles boxes with large but finite coordinates. When the boxes lie close together but far from the world origin, rounding can decide the sweep axis, so the sweep may run along an axis with little spread. Very large centres can spoil the choice completely. A finite box near the limits of float is also counted as broken and checked against all others. The axis should follow the real spread of the finite box centres, and only boxes with a non-finite coordinate should count as broken. The set of pairs must stay the same; their order may change where the axis or the broken count does.

ChooseAxis adds up the centres of the finite boxes and the squares of those centres, both as glm::vec3, and then computes the spread as sumSq - sum * sum / finite. On paper that is the sum of squared deviations from the mean. In float it subtracts two numbers that grow with the square of the distance from the origin, while their difference depends only on how far apart the boxes are. Once the boxes are far enough out, the difference is smaller than the rounding step of the two operands, and what remains is noise.

Two boxes are enough to show it. Let their centres be at x = 10000 and 10002, at z = 0 and 1, and both at y = 0. The true spread is 2 along x and 0.5 along z. In float, 10002 squared is rounded to 100040000, so sumSq.x is 200040000. The sum is 20002, its square is rounded to 400080000, and half of that is again 200040000. So spread.x comes out as 0, spread.z as 0.5, and _axis becomes 2, although x is the better axis.

Larger values fail in another way. With x centres at 0 and 1e20, the square exceeds the range of float, so both sumSq.x and sum.x * sum.x are infinite and spread.x is NaN. Every comparison with NaN is false, so the nested conditional falls through to y or z, whichever has the larger spread. The axis with by far the widest spread can then never be chosen.

The Finite helper has a related problem. Its comment is right that a NaN or an infinity makes the sum of the six numbers non-finite, but the converse does not hold. A box from -3e38 to 3e38 on all three axes has six finite coordinates, yet min.x + min.y already overflows to negative infinity and the box is classed as broken. The class documents brokenCount as the number of boxes that are not finite, so this box is counted wrongly and pays for a check against every other box. ChooseAxis also skips it.

I want to fix both together, because they have the same cause: float arithmetic on coordinates that are valid on their own but too large to be summed or squared in that type. For Finite, the direct answer is to test each coordinate with std::isfinite, through a small overload for a glm::vec3 that the Aabb version calls for min and max. Summing in double would also avoid the overflow, but the separate tests say exactly what is meant and need no argument about ranges.

For the spread, I compute the mean of the centres first and then add up the squared deviations from it in a second loop, all in glm::dvec3. Switching the existing formula to double would already push the noise far down. However, it would keep the subtraction of two large totals, and its accuracy would still depend on the distance from the origin and the number of boxes. With deviations from the mean, the large common offset is gone before anything is squared. The squares also stay in range, since even the largest float squared is only about 1e77.

The centre needs the same care. Aabb::Center adds min and max in float before halving, which overflows for a box whose min and max on one axis are both 3e38. That box now passes Finite, so an infinite centre would enter the mean and turn the spread into NaN again. A local helper therefore converts both corners to double before adding them. I leave Aabb itself alone, because the rest of the physics code probably relies on Center returning a glm::vec3.

With these changes the first example gives a mean of 10001 along x and deviations of -1 and 1, so spread.x is 2, spread.z is 0.5, and _axis is 0. In the second example the mean is about 5e19 and spread.x is about 5e39, which double holds easily, so x wins there too. The box from -3e38 to 3e38 counts as finite, has its centre at 0, and no longer adds to the broken count.

Some behaviour has to stay. The conditional that picks the axis keeps its >= comparisons, so x still wins an exact tie and y still wins one against z. When no box is finite, the early return still leaves _axis as it was. I considered favouring the previous axis when two spreads are close, to save re-sorting, but FindPairs promises an order that depends only on the boxes, and such a memory would break that promise.

There are two costs. ChooseAxis now goes through the boxes twice and tests each one for finiteness in both loops, which is still linear work and should be small beside the sweep. Also, one finite box with an extremely distant centre now dominates the spread openly, where overflow used to push the choice elsewhere. That matches the documented rule that the axis follows the spread of the centres, so I accept it.

A test should pin the axis for the two-box example and for the centres at 0 and 1e20. It should also check that brokenCount is 0 for the box from -3e38 to 3e38 and still 1 when one of its coordinates is replaced by NaN or infinity. The pairs should be compared as a set with a brute-force check, because their order may change when the axis changes or when a box is no longer treated as broken. PhysicsWorld receives the pairs in _candidates, so it is worth checking that nothing there depends on a particular order.

@@ -4,27 +4,46 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/vec3.hpp>
+
 namespace ostrel {
 
 namespace {
-// One test for all six numbers: a NaN or an infinity anywhere makes the sum NaN or infinite.
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each number by itself: the sum of large but finite coordinates can overflow to infinity.
 bool Finite(const Aabb& b) {
-    return std::isfinite(b.min.x + b.min.y + b.min.z + b.max.x + b.max.y + b.max.z);
+    return Finite(b.min) && Finite(b.max);
+}
+
+// The middle of the box in double, where min + max cannot overflow for any finite box.
+glm::dvec3 CenterInDouble(const Aabb& b) {
+    return (glm::dvec3(b.min) + glm::dvec3(b.max)) * 0.5;
 }
 } // namespace
 
 void SweepBroadPhase::ChooseAxis(const std::vector<Aabb>& boxes) {
-    glm::vec3 sum(0), sumSq(0);
+    // Two passes, the mean of the centres and then the squared deviations from it. The shorter
+    // "sum of squares minus square of the sum" subtracts two numbers that grow with the distance
+    // from the origin, and far out their rounding hides the spread.
+    glm::dvec3 sum(0.0);
     size_t finite = 0;
     for (const Aabb& b : boxes) {
         if (!Finite(b)) continue;
-        glm::vec3 c = b.Center();
-        sum += c;
-        sumSq += c * c;
+        sum += CenterInDouble(b);
         ++finite;
     }
     if (!finite) return;
-    const glm::vec3 spread = sumSq - sum * sum / static_cast<float>(finite);
+    const glm::dvec3 mean = sum / static_cast<double>(finite);
+    glm::dvec3 spread(0.0);
+    for (const Aabb& b : boxes) {
+        if (!Finite(b)) continue;
+        const glm::dvec3 deviation = CenterInDouble(b) - mean;
+        spread += deviation * deviation;
+    }
+    // On a tie the earlier axis wins.
     _axis = spread.x >= spread.y ? (spread.x >= spread.z ? 0 : 2) : (spread.y >= spread.z ? 1 : 2);
 }
 
